The step that decides what becomes of a cheque before it goes to the UTM is hard to follow. Refusing or answering a repeat is interleaved with passing it on, and the conditions on the repeat and on `mayRefuse` are tested over and over. The helper that reads a cheque also uses an empty answer to mean "not sent yet".

Please restructure this so that a repeat kept from the UTM is dealt with in one place, and reading a request is separate from reading an exchange. Results, told texts, HTTP answers and log texts must stay as they are, because a mistake here can mean a second sale.

`beforePosting` has to choose between passing a cheque on and keeping it from the UTM, and today it makes that choice in pieces. It computes `repeated`, warns when the look-up is `Unchecked`, tests `Signed && mayRefuse`, then `repeated` alone to fill `told`, then `repeated && mayRefuse` to refuse. Only after these four tests does it reach `markPosting`. To learn what happens to one kind of repeat, I have to run all the conditions in my head.

The cause is that two questions are folded together. The first is whether the cheque is a repeat, or cannot be shown not to be one. The second is whether this road may answer the register in the UTM's place. If the answer to both is yes, the cheque never goes, and the only remaining matter is which answer the register hears. If the road may not refuse, the cheque goes on with a text in `told`. The present order of tests hides that simple shape.

The proxy passes `true` for `mayRefuse` and supplies an answer buffer, while the M115 relay passes `false` and supplies none. The two roads therefore correspond exactly to the two branches I want to see in the code. One branch ends with an answer or a refusal, and the other continues to the mark. Making that split visible matters because, as the comment there says, a repeat that is posted could be a second sale.

I therefore move everything that happens to a repeat kept from the UTM into one function in the anonymous namespace, `withhold`. It takes the cheque, the kind of repeat, the stored receipt URL and the two output pointers, and it returns the `Before` value. Inside it only one distinction is left: `Signed` gives the receipt again and returns `Answer`, and any other repeat is refused and returns `Refuse`. In `beforePosting` a single test for `Repeat::None` encloses a single test of `mayRefuse`.

A `switch` over `Repeat` inside `beforePosting` would be the other obvious shape. I decide against it because `Unconfirmed` and `Unchecked` share their whole treatment apart from the look-up warning, and `mayRefuse` would have to be tested again inside the cases. A private member of `PostedCheque` would also work, but it would have to be declared in the header for something no caller needs. A local function can still name `PostedCheque::Before`, since that enum is public.

The look-up warning stays in `beforePosting`, ahead of the split. An `Unchecked` result has to be logged on both roads, including the one where the cheque goes on anyway, so putting the warning into `withhold` would lose it for the relay. Keeping it first also preserves the order of the log: the database's failure text comes before the text about the cheque itself.

Marking the cheque also stays where it is. It applies to first postings and to passed-on repeats alike, and it is the one step that uses the controller for writing. A function of its own would need the controller, the cheque and `told` passed in, and would remove no condition. What does repeat there is the pair of numbers: three log messages each fill `%1` with `billNumber` and `%2` with `crNumber`. A small `withNumbers` does this once, so a new message cannot swap the two by accident.

`withNumbers` deliberately returns the text instead of logging it with the failure. Two of the messages have a `%3` for the database's text, while the one about a cheque already accepted has none, and `QString::arg` warns at run time when no placeholder is left. With the text returned, only the two callers that have a failure add `.arg(failure)`. The substitution order stays number, register, failure, so a percent sign inside the failure text cannot catch a later argument.

Consider cheque 57 of register 1234, stored as signed with the receipt text `R-1`, asked with `mayRefuse` true. Under the present lines `repeated` is true, the `Signed` test matches, `told` stays empty, and the answer has the status `200 OK` with `<url>R-1</url><sign></sign>` in it. Under the new lines the outer test is true and `withhold` takes its first branch. It builds the same answer, leaves `told` empty and returns `Answer`.

Now take the same cheque with `mayRefuse` false. Today the first block is skipped, `told` receives `repeatText` with a false refusal flag, the refusal block is skipped too, and control reaches `markPosting`. Afterwards `withhold` is not entered, `told` receives the same text, and control reaches `markPosting` again. If the cheque is `Unconfirmed` and `mayRefuse` is true, both forms put the refusal text into `told`, log it, wrap it in `<error>` under `400 Bad Request` and return `Refuse`.

The second tangle is `chequeOf`. It receives both halves of an exchange and treats an empty answer as a sign that the request has not gone yet, so `beforePosting` and `notSent` pass `QByteArray()` to select a branch. I replace it with `requestedCheque`, which reads a request alone, and with `isCheque`, which holds the shared test on the identity and the two numbers. A default argument on `chequeOf` would shorten the calls, but it would keep the hidden meaning of the empty value.

That leaves `answered`, where an empty response currently falls into the request-only branch as well. Calling `fromExchange` with it could log a broken answer, which the present comment says to avoid. I return at once for an empty response instead. The result should be the same: a request probably gives no receipt URL, and the header promises that a broken answer leaves the mark in place. All that disappears is a parse and a controller that come to nothing.

Several details must survive the move. `answer` may be null, so both branches of `withhold` keep their check before writing. The URL and the refusal text are still escaped with `toHtmlEscaped` before they enter the XML. The refusal flag given to `repeatText` becomes a literal on each side, `true` in `withhold` and `false` on the way to the mark, which are the values `mayRefuse` has there today. Log texts are unchanged, although a message pattern that prints the function name would show `withhold` for two of them.

A test should pin the combinations of repeat and `mayRefuse`, since those are what the restructuring could break. For a signed repeat that may be refused, it checks `Answer`, an empty `told` and the receipt in the answer. For an unconfirmed one it checks `Refuse`, a filled `told` and the same text, escaped, in the answer. With refusal off, both should give `Post` and a filled `told` once the mark is written. A call to `answered` with an empty response should leave an existing mark in place.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The cheque of the request's XML; false for what is no cheque.
-bool chequeOf(const QByteArray &xmlRequest, const QByteArray &xmlResponse, BillItem *bill)
+// Whether what was read from a request is a cheque.
+bool isCheque(const BillItem &bill)
 {
-    // Before it goes there is no answer to read (nor to log as broken).
-    if (xmlResponse.isEmpty()) {
-        QXmlStreamReader reader(xmlRequest);
-        *bill = BillItem::fromXml(reader);
-    } else {
-        *bill = BillItem::fromExchange(xmlRequest, xmlResponse);
-    }
-    return !bill->identity().isNull() && (bill->crNumber != 0 || bill->billNumber != 0);
+    return !bill.identity().isNull() && (bill.crNumber != 0 || bill.billNumber != 0);
+}
+
+// The cheque of the request's XML alone, without an answer to it; false for
+// what is no cheque.
+bool requestedCheque(const QByteArray &xmlRequest, BillItem *bill)
+{
+    QXmlStreamReader reader(xmlRequest);
+    *bill = BillItem::fromXml(reader);
+    return isCheque(*bill);
 }
 
 // An HTTP answer of that status line carrying the XML whole.
@@ -38,6 +40,36 @@
                           + "<ver>2</ver></A>");
 }
 
+// The text with the cheque's number for %1 and its register's for %2.
+QString withNumbers(const QString &text, const BillItem &bill)
+{
+    return text.arg(bill.billNumber).arg(bill.crNumber);
+}
+
+// A repeat that does not go to the UTM, the road answering in its place:
+// the receipt again for a cheque the UTM signed, else a refusal, told.
+PostedCheque::Before withhold(const BillItem &bill, DbBillsController::Repeat repeat,
+                              const QString &url, QString *told, QByteArray *answer)
+{
+    if (repeat == DbBillsController::Repeat::Signed) {
+        // The register did not hear the UTM's answer: it hears it again.
+        qWarning().noquote() << withNumbers(
+            QStringLiteral("Повторный запрос на закрытие чека №%1 ККМ %2: "
+                           "чек уже принят УТМ, разрешение повторено"),
+            bill);
+        if (answer)
+            *answer = utmAnswer("200 OK",
+                                "<url>" + url.toHtmlEscaped().toUtf8() + "</url><sign></sign>");
+        return PostedCheque::Before::Answer;
+    }
+    *told = DbBillsController::repeatText(bill, repeat, true, url);
+    qWarning().noquote() << *told;
+    if (answer)
+        *answer = utmAnswer("400 Bad Request",
+                            "<error>" + told->toHtmlEscaped().toUtf8() + "</error>");
+    return PostedCheque::Before::Refuse;
+}
+
 } // namespace
 
 PostedCheque::Before PostedCheque::beforePosting(const QByteArray &xmlRequest, bool mayRefuse,
@@ -47,48 +79,28 @@
     if (answer)
         answer->clear();
     BillItem bill;
-    if (!chequeOf(xmlRequest, QByteArray(), &bill))
+    if (!requestedCheque(xmlRequest, &bill))
         return Before::Post;
     DbBillsController bills;
     QString url;
     QString failure;
     const DbBillsController::Repeat repeat = bills.findRepeat(bill.identity(), &url, &failure);
+    if (repeat == DbBillsController::Repeat::Unchecked)
+        qWarning().noquote() << withNumbers(
+            QStringLiteral("Не удалось проверить, отправлялся ли чек №%1 ККМ %2 в УТМ: %3"), bill)
+                                    .arg(failure);
     // Not known to be no repeat (the look-up failed): posted, it could be a
     // second sale, as a known repeat could.
-    const bool repeated = repeat != DbBillsController::Repeat::None;
-    if (repeat == DbBillsController::Repeat::Unchecked)
-        qWarning().noquote() << QStringLiteral("Не удалось проверить, отправлялся ли чек №%1 "
-                                               "ККМ %2 в УТМ: %3")
-                                    .arg(bill.billNumber)
-                                    .arg(bill.crNumber)
-                                    .arg(failure);
-    if (repeat == DbBillsController::Repeat::Signed && mayRefuse) {
-        // The register did not hear the UTM's answer: it hears it again.
-        qWarning().noquote() << QStringLiteral("Повторный запрос на закрытие чека №%1 ККМ %2: "
-                                               "чек уже принят УТМ, разрешение повторено")
-                                    .arg(bill.billNumber)
-                                    .arg(bill.crNumber);
-        if (answer)
-            *answer = utmAnswer("200 OK",
-                                "<url>" + url.toHtmlEscaped().toUtf8() + "</url><sign></sign>");
-        return Before::Answer;
-    }
-    if (repeated)
-        *told = DbBillsController::repeatText(bill, repeat, mayRefuse, url);
-    if (repeated && mayRefuse) {
-        qWarning().noquote() << *told;
-        if (answer)
-            *answer = utmAnswer("400 Bad Request",
-                                "<error>" + told->toHtmlEscaped().toUtf8() + "</error>");
-        return Before::Refuse;
+    if (repeat != DbBillsController::Repeat::None) {
+        if (mayRefuse)
+            return withhold(bill, repeat, url, told, answer);
+        *told = DbBillsController::repeatText(bill, repeat, false, url);
     }
     if (!bills.markPosting(bill, failure)) {
         // Off the record, a sale the UTM signed could be lost without a
         // trace: the cheque does not go, as on the serial road.
-        qWarning().noquote() << QStringLiteral("Не удалось записать чек №%1 ККМ %2 перед "
-                                               "отправкой в УТМ: %3")
-                                    .arg(bill.billNumber)
-                                    .arg(bill.crNumber)
+        qWarning().noquote() << withNumbers(
+            QStringLiteral("Не удалось записать чек №%1 ККМ %2 перед отправкой в УТМ: %3"), bill)
                                     .arg(failure);
         *told = QStringLiteral("%1 не отправлен в УТМ: не удалось записать его в БД, продажа "
                                "не зарегистрирована")
@@ -113,14 +125,18 @@
 void PostedCheque::notSent(const QByteArray &xmlRequest)
 {
     BillItem bill;
-    if (chequeOf(xmlRequest, QByteArray(), &bill))
+    if (requestedCheque(xmlRequest, &bill))
         DbBillsController().dropMark(bill);
 }
 
 void PostedCheque::answered(const QByteArray &xmlRequest, const QByteArray &xmlResponse)
 {
-    BillItem bill;
-    if (!chequeOf(xmlRequest, xmlResponse, &bill))
+    // Nothing came: that says nothing of the sale (nor is it logged as a
+    // broken answer), and the mark stays.
+    if (xmlResponse.isEmpty())
+        return;
+    BillItem bill = BillItem::fromExchange(xmlRequest, xmlResponse);
+    if (!isCheque(bill))
         return;
     DbBillsController bills;
     if (bill.url.isEmpty() || bill.sign.isEmpty()) {
